The byte-to-code-unit conversion is written out separately for each of the two orders, and the loop that makes a word's key exists once in `key` and again in `keyInto`. The copies agree today, but a change to only one would silently make keys that should match differ. State the conversion and the key loop once each, with every table value and key unchanged.

I find no wrong result in these lines, so this is preventive work on duplicated logic. `codeUnits` and `foldedUnits` each have their own loop over the 256 byte values, with their own casts and their own call to `plat::text::utf16Unit`. The only intended difference is that `foldedUnits` passes the byte through `plat::text::toLower` first. Likewise, `key` sizes a string and fills it with `std::transform` over `unit(c)`, and `keyInto` does the same into `out`.

The second pair matters most, because the program mixes the two functions. The search build inserts `folded.key(entry.first)` into `noiseKeys` and makes `noiseKey` with `folded.keyInto(wordText, noiseKey)`. If the two loops ever differed, noise words would probably stop being recognised, and nothing would fail at compile time. The tables carry a similar risk: a correction to the conversion in one of them would leave the two orders disagreeing about characters that have no letter case.

For the tables I want one function template that takes the folding step as a callable and does the loop, the casts and the `utf16Unit` call itself. `codeUnits` passes a lambda that returns its character, and `foldedUnits` passes one that calls `toLower`. A lambda is needed there because `toLower` is overloaded for `char` and `std::string_view`, so its bare name would not deduce a template argument. Deriving the folded table by indexing the plain one would also work, but it would make building one table depend on the other. Both tables stay function-local statics, so they are still built on first use and the pointers kept by the orders stay valid.

For the keys, `key` should call `keyInto` on an empty local string. The reverse would defeat the purpose of `keyInto`, which is to keep the room of `out` from one word to the next. `keyInto` sets the size and overwrites each unit, so an empty string needs no special case, and an empty word still gives an empty key. Its comment speaks only of a longer earlier word, so I will have it cover the empty start as well, since `key` now relies on that.

Values stay as they are. Byte 0x53, 'S', gives U+0053 in the plain table and U+0073 in the folded one, both now and afterwards. In the plain table the index now takes a round trip through `char`, which the folded table already does, so byte 0x80 still reaches `utf16Unit` as 0x80 and gives U+20AC. In the case-insensitive order, "Smith" has the key u"smith" from either function before and after. A useful test would compare `key` with `keyInto` for both kinds, using an `out` that first held a longer word, and would include an empty word and bytes above 0x7F.

@@ -17,25 +17,25 @@
 
 using UnitTable = std::array<char16_t, 256>;
 
+// The code unit of each byte after `fold` has been applied to it: the one place where bytes
+// become units, so the two tables can differ only in their folding.
+template <typename Fold>
+UnitTable makeUnits(Fold fold) {
+    UnitTable units{};
+    for (int b = 0; b < 256; ++b)
+        units[b] = plat::text::utf16Unit(static_cast<unsigned char>(fold(static_cast<char>(b))));
+    return units;
+}
+
 const UnitTable& codeUnits() {
-    static const UnitTable table = [] {
-        UnitTable units{};
-        for (int b = 0; b < 256; ++b) units[b] = plat::text::utf16Unit(static_cast<unsigned char>(b));
-        return units;
-    }();
+    static const UnitTable table = makeUnits([](char c) { return c; });
     return table;
 }
 
 // Each byte folded to lower case before it becomes a code unit, as the C library's wide
 // case-insensitive comparison folds both sides.
 const UnitTable& foldedUnits() {
-    static const UnitTable table = [] {
-        UnitTable units{};
-        for (int b = 0; b < 256; ++b)
-            units[b] =
-                plat::text::utf16Unit(static_cast<unsigned char>(plat::text::toLower(static_cast<char>(b))));
-        return units;
-    }();
+    static const UnitTable table = makeUnits([](char c) { return plat::text::toLower(c); });
     return table;
 }
 
@@ -74,14 +74,14 @@
 }
 
 std::u16string WordTextOrder::key(std::string_view word) const {
-    std::u16string key(word.size(), u'\0');
-    std::transform(word.begin(), word.end(), key.begin(), [this](char c) { return unit(c); });
+    std::u16string key;
+    keyInto(word, key);
     return key;
 }
 
 void WordTextOrder::keyInto(std::string_view word, std::u16string& out) const {
-    // A longer earlier word leaves nothing behind: the size is set here and each unit is
-    // overwritten.
+    // An empty `out` and one that holds a longer earlier word end up the same: the size is set
+    // here and each unit is overwritten.
     out.resize(word.size());
     std::transform(word.begin(), word.end(), out.begin(), [this](char c) { return unit(c); });
 }
